The CGraphics drawing tests judge shapes, text and images, but they never draw through an alpha layer, draw an alpha pixel or draw an image with an extra alpha. A mistake there could blend at the wrong strength, leak layer drawing to the surface early or leave a layer open, and these tests would still pass. We want this translucent drawing covered with and without the anti-aliased renderer: the shade it leaves on white, the start, end and nesting of layers, the drawing offset, and clipping of alpha pixels and alpha images. Existing checks must stay.

The opening comment says what these tests judge: shapes by coverage, and text by where its ink lands. Neither measure says anything about translucent drawing, where the important result is how strongly a colour is mixed with what lies beneath. CGraphics declares three operations of that kind, namely the alpha layer, drawAlphaPixel and drawAlphaImage, and the tests use none of them.

The offset scene shows the gap well. It ends with two drawImage calls and a drawText call, and is then rendered a second time with a drawing offset. An alpha pixel or a layer that ignored the offset would pass, because the scene contains neither. The clip test is similar: it draws an ellipse, a line and text before it looks at the ink box, so a translucent image spilling over the clip edge would go unseen.

The layer carries the most risk because it has state. By its declaration, beginAlphaLayer redirects drawing into a copy of the surface, endAlphaLayer blends that copy back with the layer's alpha, and a second begin does nothing while a layer is active. Uninitialising also ends a layer. Each of those promises can break on its own, so I want a separate case for each, so that a failure names the promise that broke.

I put the new cases in the existing parameterised fixture, so each one runs with and without the renderer. The class that is instantiated only with the renderer is meant for behaviour the plain path lacks, and translucency is not that. Both paths should leave the same shade.

For the expected shade I rely on the documented conversion of a weight to a constant alpha, which is the floor of the weight times 255. A weight of 0.5 gives 127. Opaque black over white then leaves 255 − 127 = 128 in the red channel. I name the weight and the shade as constants beside the surface size, with the arithmetic in a comment, so the number 128 does not look arbitrary.

I allow one step of tolerance on the blended shades. The blend scales the source and the destination and adds them, and I do not want the test to depend on how the two roundings combine. White is different: 127 and 128 parts of 255 add up to exactly 255, so pixels the layer did not draw on must be exactly white again. That lets me count non-white pixels exactly.

As a worked example, take a layer at 0.5 with a black rectangle at x 3, y 4, 10 wide and 6 high. While the layer is open, the back buffer must hold 0 non-white pixels. After the layer ends it must hold 60, with red within 1 of 128 at both (3, 4) and (12, 9). Today nothing notices if the layer writes straight to the surface, or if it ends at full strength and leaves red at 0.

The two ends of the range deserve a case too. A layer at 0.0 must leave the surface white whatever was drawn in it, and a layer at 1.0 must leave 60 pixels of solid black. For nesting, I open a layer at 0.5, draw, ask for another at 1.0 and end once. The shade must still be that of 0.5, and no layer may be active afterwards. If the second call replaced the weight, red would be 0 instead of about 128.

The uninitialise case needs some care because the fixture uninitialises again in its own tear-down. I start a second cycle inside the test instead of leaving the graphics object closed. This matches how a window uses the class, with one cycle per paint. It also lets me check that the new surface is white and that a black fill shows on it immediately, which would fail if the layer were still redirecting drawing.

A layer probably has its own brush, since the class keeps a saved pen and brush aside. The tests should not depend on whether the brush colour carries over into the layer. I therefore want a small helper that sets the brush to black and fills a given rectangle, called after the layer begins, together with a helper that reads the red channel as a long. The renderer is set aside in the same way, so the existing renderer test should also confirm that it is back after a layer has ended.

For drawAlphaPixel I use a blue pen, so the test proves that the pen colour is used. Blue must stay 255 at every weight, while red falls from 255 at weight 0 to 127 at weight 128 and to 0 at weight 255. These values are whole numbers before rounding, so exact comparison is right here. Of the three pixels drawn, only two may differ from white.

For drawAlphaImage the interesting point is that the image's own alpha and the extra weight multiply. I use a black image whose left three columns are opaque and whose right three have alpha 128. At weight 0.5 the left side leaves about 128. On the right, 128 × 127 / 255 is about 64, so about 191 remains. If either alpha were ignored, one of the two sides would come out clearly different. A weight of 0.0 must leave the surface white.

In the offset scene I add an alpha pixel, an alpha image and a layer in the empty space below the other shapes. The layer comes last and is the subtle part: its blend covers the whole surface, yet only what was drawn inside it may move by (5, 7). Blending a copy back can shift a coloured pixel by one step through rounding, but this happens equally in both renderings, so the pixel-by-pixel comparison still holds.

In the clip test I add an alpha pixel at (5, 5), outside the clip, and a 12 × 12 image at (25, 25) that would reach to 37 on both axes. The existing bounds of 10 and 30 then cover them without a new expectation. I leave layers out of that test, because how a clip carries over into a layer still has to be checked, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// CGraphics with its anti-aliased renderer: shapes judged by coverage, and text
-// in both paths judged by where its ink lands.
+// CGraphics with its anti-aliased renderer: shapes judged by coverage, text in
+// both paths judged by where its ink lands, and translucent drawing (layers,
+// pixels and images) judged by the shade it leaves on white.
 #include "tests/gui/graphics/CTestImage.h"
 
 #include "gui/fonts/CFont.h"
@@ -28,6 +29,10 @@
 const long HEIGHT = 100;
 // The anti-alias mode that turns smoothing on.
 const long ANTI_ALIAS = 2;
+// A weight of 0.5 becomes the constant alpha ⌊0.5 × 255⌋ = 127, so opaque black drawn with it over
+// white leaves 255 − 127 = 128 in every colour channel.
+const double HALF = 0.5;
+const long HALF_BLACK = 128;
 
 // Fixture parameterised on whether CGraphics gets its anti-aliased renderer; each TEST_P below
 // runs once on each path. SetUp creates the default font before the surface because drawText with
@@ -85,6 +90,14 @@
         }
         return box;
     }
+    long redAt(long x, long y) { return static_cast<long>(CBitmap::redOf(at(x, y))); }
+    // Sets the brush on every call, so that it also works inside an alpha layer whatever brush the
+    // layer starts with.
+    void fillBlack(const CRect &rect)
+    {
+        m_graphics.getBrush()->setColour(CAlphaColour::BLACK);
+        m_graphics.fillRectangle(rect);
+    }
     // Resets the surface to white between two drawings in one test.
     void clear() { m_graphics.getNativeImage()->getDeviceContext()->getBitmap()->fill(WHITE); }
 
@@ -104,6 +117,10 @@
 TEST_P(CGraphicsDrawing, RendererIsPresentExactlyOnTheAntiAliasedPath)
 {
     EXPECT_EQ(m_graphics.hasAntiAliasedRenderer(), GetParam());
+    // Once an alpha layer has ended, the surface must have its own renderer back.
+    m_graphics.beginAlphaLayer(HALF);
+    m_graphics.endAlphaLayer();
+    EXPECT_EQ(m_graphics.hasAntiAliasedRenderer(), GetParam()) << "after an alpha layer";
 }
 
 TEST_P(CGraphicsDrawing, RectangleOutlineCoversZeroToNine)
@@ -159,6 +176,12 @@
         // Stretches the 6 × 6 image to 12 × 12.
         m_graphics.drawImage(image, CRect(160, 5, 12, 12), CRect(0, 0, 6, 6));
         m_graphics.drawText(CString("Offset"), CRect(90, 40, 80, 30), nullptr, 4);
+        m_graphics.drawAlphaPixel(CPoint(5, 60), 128);
+        m_graphics.drawAlphaImage(image, CRect(10, 60, 6, 6), CRect(0, 0, 6, 6), HALF);
+        // The layer is blended back over the whole surface, but only what is drawn in it may move.
+        m_graphics.beginAlphaLayer(HALF);
+        fillBlack(CRect(20, 60, 10, 6));
+        m_graphics.endAlphaLayer();
     };
     drawScene();
     // Copy of the first rendering, kept while the surface is cleared.
@@ -321,8 +344,99 @@
     m_graphics.fillEllipse(CRect(0, 0, 100, 100));
     m_graphics.drawAntiAliasedLine(CPoint(0, 5), CPoint(100, 60));
     m_graphics.drawText(CString("Clipped"), CRect(0, 0, 100, 40), nullptr, 4);
+    // Translucent drawing is clipped too: the pixel lies outside the clip, and the image reaches
+    // past its right and bottom edges.
+    CTestImage *image = new CTestImage(12, 12, true, [](long, long) { return 0xFF000000u; });
+    image->referenced();
+    m_graphics.drawAlphaPixel(CPoint(5, 5), 128);
+    m_graphics.drawAlphaImage(image, CRect(25, 25, 12, 12), CRect(0, 0, 12, 12), HALF);
+    image->dereference();
     const SPixelBox ink = inkBox();
     EXPECT_TRUE(ink.left >= 10 && ink.top >= 10 && ink.right <= 30 && ink.bottom <= 30);
+}
+
+TEST_P(CGraphicsDrawing, AlphaLayerHoldsDrawingBackUntilItEnds)
+{
+    EXPECT_FALSE(m_graphics.isAlphaLayerActive());
+    m_graphics.beginAlphaLayer(HALF);
+    EXPECT_TRUE(m_graphics.isAlphaLayerActive());
+    fillBlack(CRect(3, 4, 10, 6));
+    EXPECT_EQ(countNotWhite(), 0) << "the layer is a surface of its own";
+    m_graphics.endAlphaLayer();
+    EXPECT_FALSE(m_graphics.isAlphaLayerActive());
+    // White blended over white stays white, so only the 60 pixels of the rectangle change.
+    EXPECT_EQ(countNotWhite(), 60);
+    EXPECT_NEAR(redAt(3, 4), HALF_BLACK, 1);
+    EXPECT_NEAR(redAt(12, 9), HALF_BLACK, 1);
+    fillBlack(CRect(30, 4, 10, 6));
+    EXPECT_EQ(at(30, 4), 0xFF000000u) << "drawing reaches the surface directly again";
+}
+
+TEST_P(CGraphicsDrawing, AlphaLayerWeightRunsFromInvisibleToOpaque)
+{
+    m_graphics.beginAlphaLayer(0.0);
+    fillBlack(CRect(3, 4, 10, 6));
+    m_graphics.endAlphaLayer();
+    EXPECT_EQ(countNotWhite(), 0);
+    m_graphics.beginAlphaLayer(1.0);
+    fillBlack(CRect(3, 4, 10, 6));
+    m_graphics.endAlphaLayer();
+    EXPECT_EQ(countNotWhite(), 60);
+    EXPECT_EQ(countWhere([](uint32_t pixel) { return pixel == 0xFF000000u; }), 60);
+}
+
+TEST_P(CGraphicsDrawing, SecondAlphaLayerIsIgnoredWhileOneIsActive)
+{
+    m_graphics.beginAlphaLayer(HALF);
+    fillBlack(CRect(3, 4, 10, 6));
+    m_graphics.beginAlphaLayer(1.0);
+    m_graphics.endAlphaLayer();
+    EXPECT_FALSE(m_graphics.isAlphaLayerActive()) << "one end closes the only layer";
+    EXPECT_EQ(countNotWhite(), 60);
+    EXPECT_NEAR(redAt(3, 4), HALF_BLACK, 1) << "the first layer's weight holds";
+}
+
+TEST_P(CGraphicsDrawing, UninitialiseEndsAnActiveAlphaLayer)
+{
+    m_graphics.beginAlphaLayer(HALF);
+    m_graphics.uninitialise();
+    EXPECT_FALSE(m_graphics.isAlphaLayerActive());
+    // The next cycle, which TearDown ends, starts white and draws straight to its surface.
+    m_graphics.initialise(1, nullptr, CDimension(WIDTH, HEIGHT));
+    EXPECT_EQ(countNotWhite(), 0);
+    fillBlack(CRect(3, 4, 10, 6));
+    EXPECT_EQ(countWhere([](uint32_t pixel) { return pixel == 0xFF000000u; }), 60);
+}
+
+TEST_P(CGraphicsDrawing, AlphaPixelMixesThePenColourByItsWeight)
+{
+    m_graphics.getPen()->setColour(CAlphaColour(0, 0, 255));
+    // Weight, and the red that blue drawn with it leaves of white: 255 minus the weight.
+    const long cases[][2] = {{0, 255}, {128, 127}, {255, 0}};
+    for (long index = 0; index < 3; ++index)
+    {
+        const long x = 10 + 2 * index;
+        m_graphics.drawAlphaPixel(CPoint(x, 10), cases[index][0]);
+        EXPECT_EQ(redAt(x, 10), cases[index][1]) << "weight " << cases[index][0];
+        EXPECT_EQ(CBitmap::blueOf(at(x, 10)), 255u) << "weight " << cases[index][0];
+    }
+    EXPECT_EQ(countNotWhite(), 2) << "weight 0 leaves its pixel white";
+}
+
+TEST_P(CGraphicsDrawing, AlphaImageMultipliesItsOwnAlphaByTheWeight)
+{
+    // Black throughout: columns 0 to 2 are opaque, columns 3 to 5 have alpha 128.
+    CTestImage *image = new CTestImage(
+        6, 6, true, [](long x, long) { return CBitmap::packPremultiplied(0, 0, 0, x < 3 ? 255u : 128u); });
+    image->referenced();
+    m_graphics.drawAlphaImage(image, CRect(20, 20, 6, 6), CRect(0, 0, 6, 6), 0.0);
+    EXPECT_EQ(countNotWhite(), 0);
+    m_graphics.drawAlphaImage(image, CRect(20, 20, 6, 6), CRect(0, 0, 6, 6), HALF);
+    EXPECT_EQ(countNotWhite(), 36);
+    EXPECT_NEAR(redAt(20, 20), HALF_BLACK, 1);
+    // 128 × 127 / 255 ≈ 64, which leaves 255 − 64 = 191.
+    EXPECT_NEAR(redAt(25, 25), 191, 1);
+    image->dereference();
 }
 
 // Same fixture, instantiated only with the renderer, for behaviour the plain path lacks.
